The folder-button picture test only looks at the start and the very end of each PNG. It checks the signature, reads the size and pixel format at fixed offsets, and compares the last 8 bytes. A picture whose compressed pixel data is damaged in between still passes, although an image decoder would probably reject it at run time. The test should establish that each of the three embedded PNGs is structurally sound from its first byte to its last, including its checksums. The checking logic should itself be shown to catch damaged input. The existing expectations must stay.

The folder-button test asks very little of the bytes it is given. For each picture it requires more than 33 bytes, compares the 8-byte signature, reads width and height through PngWidth and PngHeight, looks at bytes 24 and 25, and compares the last 8 bytes with the IEND type and checksum. The comment beside that last comparison says it marks a complete PNG, which is more than the comparison can prove.

The largest gap is everything between byte 25 and the final 8 bytes. That range holds the rest of the header chunk, its checksum, and the compressed pixel data. Suppose one bit flips in the first data byte of an IDAT chunk. The signature still matches, the size still reads as 20 by 15, bytes 24 and 25 are still 8 and 6, and the tail is still IEND followed by AE 42 60 82. Every present expectation on that picture holds, although the picture is broken.

PNG already carries what is needed to notice this. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. If I walk those chunks and recompute each checksum, the whole file is covered: the signature is compared directly, the types and data are covered by the checksums, and the lengths decide where the next chunk must begin. A walk that consumes the file exactly is a much stronger statement than a few bytes at known positions.

One alternative is to compare each picture with a stored hash or a copy of its bytes. That would catch damage too, but it would have to be updated whenever the artwork is redrawn, and it would say nothing about whether the new file is a valid PNG. Another is to decode the pictures with an image library, which would bring a dependency into a test that only needs the container format. A small walker in the test avoids both problems and keeps working when the pictures change, as long as they keep their size and pixel format.

The walker, PngChunks, returns a vector of PngChunk, each with the type as a string and the data as a view into the input. It returns an empty vector for a wrong signature, for a chunk that does not fit, and for a checksum that does not match. That follows the convention the embedded-image parser has in this suite, where a bad header yields an empty view. The test then needs only one assertion that the result is not empty before it looks at individual chunks.

The bounds check needs care, because the length field comes from the data. I compute the number of bytes left as rest, refuse when rest is below 12, and then compare the length with rest minus 12. The 12 bytes are the length, type and checksum fields. Written as a subtraction, the check cannot wrap, even for a length of 0xFFFFFFFF on a platform with a 32-bit size_t. Adding 12 to the length first could wrap there and let a bad chunk through.

The size checks keep their meaning when they move to the header chunk's data. That data starts at byte 16 of the file, after the signature, the length and the type. For a valid picture, bytes 16 to 19 are 00 00 00 14, so PngWidth gives 20 today, and Be32(header, 0) reads the same four bytes and also gives 20. The height moves from byte 20 to Be32(header, 4) and is still 15. Bytes 24 and 25 become header[8] and header[9], with the same expected values 8 and 6. PngWidth and PngHeight then have no purpose in this test, and Be32 replaces both.

With the chunks available, I can also state the order that a PNG requires. The first chunk must be IHDR with 13 bytes of data, the last must be IEND with no data, and at least one IDAT must be present. The explicit comparison of the last 8 bytes stays, because it is cheap and fails with a clear location, but its comment should no longer claim that it proves completeness.

The check on the last chunk matters because the walker alone does not know where a picture ought to stop. If the final 12-byte IEND chunk is missing entirely, the remaining chunks are still whole and PngChunks returns them without complaint. It is then the expectation on chunks.back() that fails. I prefer to leave that rule in the test rather than in the walker, so that the walker has one job: splitting the file and verifying each piece.

Returning to the flipped bit in the IDAT data, the new lines treat it differently. PngCrc runs over the type and the altered data, and a CRC-32 always changes when a single bit of its input changes. The result therefore differs from the stored checksum, PngChunks returns an empty vector, and ASSERT_FALSE(chunks.empty()) stops the test at that picture. For an intact picture the vector is not empty and the test goes on to the header.

A checker that never refuses anything would be worse than none, so it needs tests of its own. The checksum can be pinned to fixed values: the ASCII digits 1 to 9 give 0xCBF43926, the usual check value for this CRC, and the four letters IEND give 0xAE426082, which is exactly the tail the picture test already expects. If the polynomial, the starting value or the final inversion were wrong, these would fail directly, rather than making all three pictures look corrupt.

For the walker I start from the real normal-state picture and damage copies of it. One copy per chunk with data has a single bit flipped in its first data byte, and each must be refused. The chunk type goes into the failure message, so it is clear which chunk slipped through. Another copy loses its last byte, so the final chunk no longer fits. A third has its first length field set to 0xFFFFFFFF, which exercises the bounds check. All three outcomes follow from the format, not from the particular artwork, so a redrawn picture does not disturb them.

The remaining adjustments are small. The introductory comment says the PNGs are read at fixed offsets and names PngWidth and PngHeight, so it has to describe the chunk walk instead. The test also relies on std::equal, std::begin and std::span and will now use std::string, std::any_of and std::fill_n, so I include the matching standard headers directly. The program itself does not change. I expect the shipped pictures to satisfy the stricter checks, since they are probably ordinary encoder output, but that still has to be confirmed by running the test.

@@ -3,14 +3,19 @@
  * length, then the file's bytes. The parser hands back a view into the constant, and an empty view
  * for every bad header tried here. It then checks the pictures built into the program. The
  * background's frame size is read by walking its JPEG segments. The three folder-button PNGs are
- * read at fixed offsets in their header chunk. Le32 builds test headers, and PngWidth and
- * PngHeight read the PNG size.
+ * split into chunks, the checksum of each chunk is compared, and the size is read from the header
+ * chunk. Le32 builds test headers. PngChunks splits a PNG, with Be32 and PngCrc as its helpers,
+ * and is itself tried on damaged pictures.
  */
 #include "platform/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace korvath::assets {
@@ -23,13 +28,50 @@
           uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
 }
 
-uint32_t PngWidth(std::span<const uint8_t> png) {
-  // Bytes 16 to 19 are big-endian: after the 8-byte signature and the first chunk's 4-byte length
-  // and 4-byte type, the header chunk begins with the width. The height follows in bytes 20 to 23.
-  return uint32_t(png[16]) << 24 | uint32_t(png[17]) << 16 | uint32_t(png[18]) << 8 | png[19];
-}
-uint32_t PngHeight(std::span<const uint8_t> png) {
-  return uint32_t(png[20]) << 24 | uint32_t(png[21]) << 16 | uint32_t(png[22]) << 8 | png[23];
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngChunk {
+  std::string type;
+  std::span<const uint8_t> data;  // a view into the PNG
+};
+
+// PNG stores its numbers highest byte first.
+uint32_t Be32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+         uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that closes each chunk. It covers the chunk's type and data, but not its length.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Splits a PNG into its chunks. The result is empty if the signature is wrong, a chunk does not
+// fit in the file, or a checksum does not match.
+std::vector<PngChunk> PngChunks(std::span<const uint8_t> png) {
+  if (png.size() < 8 ||
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
+    return {};
+  }
+  std::vector<PngChunk> chunks;
+  size_t i = 8;
+  while (i < png.size()) {
+    // Length, type and checksum take 4 bytes each. Subtracting them from the rest cannot wrap.
+    const size_t rest = png.size() - i;
+    if (rest < 12 || Be32(png, i) > rest - 12) return {};
+    const size_t length = Be32(png, i);
+    const auto typeAndData = png.subspan(i + 4, 4 + length);
+    if (PngCrc(typeAndData) != Be32(png, i + 8 + length)) return {};
+    chunks.push_back(
+        {std::string(typeAndData.begin(), typeAndData.begin() + 4), typeAndData.subspan(4)});
+    i += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(EmbeddedImage, WrapsAFileBehindCountAndLength) {
@@ -86,6 +128,13 @@
   EXPECT_EQ(EmbeddedImageBytes(backToBack)[0], 42);
   // Length 0 yields an empty view.
   EXPECT_TRUE(EmbeddedImageBytes(Le32(1, 0)).empty());
+}
+
+TEST(PngWalk, ChecksumMatchesKnownValues) {
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(PngCrc(digits), 0xCBF43926u);  // the usual check value for this CRC
+  const std::vector<uint8_t> iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(PngCrc(iend), 0xAE426082u);
 }
 
 TEST(EmbeddedPictures, BackgroundIsAJpeg) {
@@ -125,16 +174,26 @@
 TEST(EmbeddedPictures, FolderButtonStatesArePngsOf20By15) {
   const std::span<const uint8_t> pictures[] = {FolderButtonNormalPng(), FolderButtonHoverPng(),
                                                FolderButtonPressedPng()};
-  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const auto& png : pictures) {
     ASSERT_GT(png.size(), 33u);
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-    EXPECT_EQ(PngWidth(png), 20u);
-    EXPECT_EQ(PngHeight(png), 15u);
-    EXPECT_EQ(png[24], 8);  // 8 bits per channel
-    EXPECT_EQ(png[25], 6);  // RGBA, so the glyph sits on any background
+    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()));
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());  // whole chunks with good checksums, up to the last byte
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // The header chunk holds the width, the height, then one byte each for the pixel format.
+    const auto header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Be32(header, 0), 20u);
+    EXPECT_EQ(Be32(header, 4), 15u);
+    EXPECT_EQ(header[8], 8);  // 8 bits per channel
+    EXPECT_EQ(header[9], 6);  // RGBA, so the glyph sits on any background
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+    // The walk accepts a file that lacks whole chunks at its end, so the last one is checked here.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
     const uint8_t iend[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    // The last 8 bytes must be the IEND chunk's type and checksum, which marks a complete PNG.
+    // The last 8 bytes must be the IEND chunk's type and checksum.
     EXPECT_TRUE(std::equal(std::begin(iend), std::end(iend), png.end() - 8));
   }
   // Three different pictures.
@@ -142,5 +201,26 @@
   EXPECT_FALSE(std::equal(pictures[1].begin(), pictures[1].end(), pictures[2].begin(), pictures[2].end()));
 }
 
+TEST(PngWalk, RefusesDamagedPictures) {
+  const auto png = FolderButtonNormalPng();
+  const std::vector<uint8_t> whole(png.begin(), png.end());
+  const std::vector<PngChunk> chunks = PngChunks(whole);
+  ASSERT_FALSE(chunks.empty());
+  // One flipped bit in a chunk's data must show up in that chunk's checksum.
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.data.empty()) continue;
+    std::vector<uint8_t> flipped = whole;
+    flipped[chunk.data.data() - whole.data()] ^= 1;
+    EXPECT_TRUE(PngChunks(flipped).empty()) << chunk.type;
+  }
+  std::vector<uint8_t> cutShort = whole;
+  cutShort.pop_back();
+  EXPECT_TRUE(PngChunks(cutShort).empty());
+  // Bytes 8 to 11 are the first chunk's length. A length near 2^32 must not wrap the bounds check.
+  std::vector<uint8_t> hugeLength = whole;
+  std::fill_n(hugeLength.begin() + 8, 4, uint8_t(0xFF));
+  EXPECT_TRUE(PngChunks(hugeLength).empty());
+}
+
 }  // namespace
 }  // namespace korvath::assets
